In the 串联操作 dialog the four buttons between the lists show only arrows, and no tooltip or accessible name says what each one moves. The labels 主库, 源库 and 串联库 also give no keyboard access to their fields. Explain each arrow button in words, and let an Alt letter shown in each label focus the field beside or below it, so the dialog is clear and usable without a mouse.

The four move buttons get only an object name and a caption of `>`, `>>`, `<` or `<<`. `rows::button` sets nothing beyond those two and the auto-default flag, so `toolTip()` and `accessibleName()` are both empty on each of them. A user has to guess that a double arrow means the whole list, and a screen reader has only punctuation to read out. The three labels are plain `QLabel` objects with no buddy and no mnemonic, so they name a field on screen without being tied to it.

For the buttons I keep the arrows as captions, because they fit the narrow column between the lists and anyone used to the dialog knows them. Words as captions would widen that column. A tooltip with the same text as accessible name serves both the mouse user and the screen reader. The wording uses the list titles 源库 and 串联库, so `>` becomes "选中的库表移入串联库" and `<<` becomes "全部库表移回源库". I avoid any wording that suggests the chain is stored, since 保存 is a separate button. The existing `button` lambda also makes 串联全清, 保存 and 关闭, whose captions already speak for themselves, so a second small lambda for the arrow buttons is better than an extra argument there.

For the labels, `setBuddy` does two things: it gives the mnemonic in the label a widget to focus, and it lets Qt's accessibility code derive a name for the field from the label. The letters are M for 主库, S for 源库 and D for 串联库; the last two match the object names `SrcList` and `DstList`. They must differ from each other and from any mnemonic on the buttons, and none of the button captions contains an ampersand, so there is no clash. The visible cost is that each label now carries its letter in brackets. Calling `setBuddy` before the widgets are in the dialog is fine, because both ends are pointers that exist by then and the layouts give them their parent afterwards.

Two inputs show the difference. Hovering over `IncAllBtn` brings up nothing today, because its tooltip is empty; with the new lines it shows "全部库表移入串联库". Pressing Alt+S does nothing in this dialog today, since no label or button claims that letter; with the new lines the focus goes to `m_src`, and the arrow keys can then pick a table.

A test should find the four buttons by object name, check that each still has its arrow as text, and check that `toolTip()` and `accessibleName()` are equal and not empty. It should also check that the three labels have `m_target`, `m_src` and `m_dst` as their buddies. Checking the buddy is steadier than sending Alt+S, which needs an active window. Any test that looks up a label by its full text would need the new text, but the dialog's accessors and object names make that unlikely.

@@ -151,10 +151,18 @@
     m_dst->setObjectName("DstList");
     m_dst->setSelectionMode(QAbstractItemView::ExtendedSelection);
     auto button = [this](const char *name, const QString &text) { return rows::button(this, name, text); };
-    m_include = button("IncludeBtn", ">");
-    m_includeAll = button("IncAllBtn", ">>");
-    m_exclude = button("ExcludeBtn", "<");
-    m_excludeAll = button("ExAllBtn", "<<");
+    // An arrow alone does not say what it moves, so the action is given in words as the tooltip and
+    // as the name a screen reader speaks.
+    auto moveButton = [&button](const char *name, const QString &arrow, const QString &action) {
+        auto *b = button(name, arrow);
+        b->setToolTip(action);
+        b->setAccessibleName(action);
+        return b;
+    };
+    m_include = moveButton("IncludeBtn", ">", QStringLiteral("选中的库表移入串联库"));
+    m_includeAll = moveButton("IncAllBtn", ">>", QStringLiteral("全部库表移入串联库"));
+    m_exclude = moveButton("ExcludeBtn", "<", QStringLiteral("选中的库表移回源库"));
+    m_excludeAll = moveButton("ExAllBtn", "<<", QStringLiteral("全部库表移回源库"));
     auto *clearAll = button("Button1", QStringLiteral("串联全清"));
     auto *save = button("OKBtn", QStringLiteral("保存"));
     auto *close = button("CancelBtn", QStringLiteral("关闭"));
@@ -165,14 +173,20 @@
     for (auto *b : {m_include, m_includeAll, m_exclude, m_excludeAll})
         moves->addWidget(b);
     moves->addStretch();
+    // The buddy is the field that gets the focus when Alt and the letter in the label are pressed.
+    auto labelFor = [](const QString &text, QWidget *field) {
+        auto *label = new QLabel(text);
+        label->setBuddy(field);
+        return label;
+    };
     auto *grid = new QGridLayout;
-    grid->addWidget(new QLabel(QStringLiteral("源库：")), 0, 0);
-    grid->addWidget(new QLabel(QStringLiteral("串联库：")), 0, 2);
+    grid->addWidget(labelFor(QStringLiteral("源库(&S)："), m_src), 0, 0);
+    grid->addWidget(labelFor(QStringLiteral("串联库(&D)："), m_dst), 0, 2);
     grid->addWidget(m_src, 1, 0);
     grid->addLayout(moves, 1, 1);
     grid->addWidget(m_dst, 1, 2);
     auto *top = new QHBoxLayout;
-    top->addWidget(new QLabel(QStringLiteral("主库：")));
+    top->addWidget(labelFor(QStringLiteral("主库(&M)："), m_target));
     top->addWidget(m_target, 1);
     auto *bottom = new QHBoxLayout;
     bottom->addWidget(clearAll);
